Chunk operations do not always report what they did. When `tsynth_get_or_new_chunk` finds a chunk that holds no bytes, it hands back a block with nothing stored in it but leaves `created` at 0, so the caller takes blank memory for saved settings and never fills in its defaults. Also, installing a chunk can fail after the module's chunk table has already been created or grown, and `chunk_changes` does not show it, although a save relies on that counter. Filling an empty chunk should report `created`, and a failed install should leave the table untouched.

A chunk here has two levels: a record in the module's table, and the data block that the record points to. The invariants at the top of the file say the data is an omem block or null, so a record without data is a legal state. The question is whether the functions that create and fill chunks tell their callers the truth in that state, and also when memory runs out halfway.

`tsynth_get_or_new_chunk` does not. It sets `*created` to 0 at the start and sets it to 1 only in the branch where no record exists. If the record exists, the code computes `have`, returns the present block if that is good enough, and otherwise goes to `omem_resize2`. That last path never touches `created`, whatever `have` was.

Take a chunk 0 whose data is null and a caller that asks for 8 bytes. Under the present lines `have` is 0 and the early return is skipped because `c->data` is null. Then `omem_resize2` is called with a null block, the result is stored, and the function returns it with `created` still 0. The caller has received 8 bytes that nobody ever wrote, together with the statement that they were already there.

That matters because `created` is how a caller decides whether to write its defaults. The sound2ctl module gets its options block this way, with the address of its own `created` variable, and it probably sets its option defaults only when that comes back as 1. With an empty chunk 0 it would run with blank options, and the next save would then store them as if they were the user's choice.

A block of size 0 is the same case in another form. It is not null, but `have` is 0 too, and growing it to 8 bytes yields 8 bytes of which none was stored. I therefore want the test to be `have == 0` and not `c->data == nullptr`. If the caller asks for 0 bytes and a zero-size block exists, the early return still answers first and `created` stays 0, which is right because nothing was made.

The shortest alternative would be to widen the missing-chunk branch to cover a record without data and let `tsynth_new_chunk` replace it. I reject that because the call passes 0 for both flags and rate, so the values the record already carries would be lost. Those values may have been set on purpose or read with the chunk. Filling the data inside the existing record keeps them, and only the report about the bytes changes.

For the null block itself I prefer to ask `omem_znew` explicitly. `omem_resize2` probably copes with a null block, but whether those bytes come out zeroed then rests on a corner of another module. A small helper, `resize_data`, can choose between the two calls, store the result and count the change. Both functions that resize chunk data repeat that store-and-count sequence today, so they can share it.

`tsynth_resize_chunk` must not pick up the new filling behaviour by accident. It refuses a chunk with null data by returning null, and it has no `created` argument with which to say that the bytes are fresh. I keep its check in front of the helper, so its results are the same as before. Similarly, `tsynth_get_chunk_info` keeps answering size 0 for a null block; it merely shares the size expression through `chunk_size`.

The second wrong report is in `install`. Its comment promises that nothing is changed when it fails, yet it calls `make_place` first and allocates the `tsynth_chunk` record second. If the record allocation fails, `install` returns false while the table has already been created or grown. The counter is raised only after both allocations, so that change goes uncounted.

With values: a module has a table of 4 places and chunk 6 is installed. `make_place` grows the table to 7 places and stores the possibly moved pointer in `m->chunks`. If `omem_new` then returns null, the caller gets false, `chunk_changes` is the same as before, and the table has 7 places, perhaps at another address. The header describes `chunk_changes` as raised by every change of a module's chunk table, and a save that copies outside the host lock uses it to judge whether its copy is whole.

Raising the counter inside `make_place` would make that failure visible, but the promise in the comment would still be broken, and a successful install that grows the table would count twice. Shrinking the table back after a failure is worse, because it needs another reallocation just when memory is short. Changing the order is enough: allocate the record first, then make the place, and free the record if the place cannot be made. `make_place` stores a new table pointer only when its own allocation worked, so it is a safe last step.

In the same example the new order fails at the record before the table is touched, so the table still has 4 places and the unchanged counter is correct. If the record is allocated but the table cannot grow, the record is freed and the table is again as it was. When both succeed, the remaining steps run as today: the counter goes up once, the old chunk is freed, and the new record takes its place.

The comments need to follow. The invariants should say what a chunk without bytes means and that a failed operation leaves chunks and counter alone. `make_place` should say that a success may move the table and that its caller counts this. `tsynth_get_or_new_chunk` deserves a short description of `created`, since that is the part of its contract that was unclear.

A test should insert a chunk with null data, flags and a rate, call `tsynth_get_or_new_chunk`, and expect `created` 1, zeroed bytes, the flags and rate unchanged, and `chunk_changes` raised. A second call with the same size should give the same block with `created` 0, and growing a chunk that holds 4 bytes to 8 should also leave `created` at 0. The failed install is harder to reach, because it needs an allocator that can be made to fail on request; where that exists, the test should compare the table pointer, its size and the counter before and after.

@@ -9,6 +9,12 @@
 // - A chunk's data is an omem block (its size is the block's size) or null; the
 //   network frees data and record when the chunk is replaced or removed and when
 //   the module goes.
+// - A chunk may hold no bytes (null data or a block of size 0). Its number is
+//   taken and its flags and rate count, but nothing is stored in it: whoever
+//   gives it bytes must say that they are new.
+// - An operation that fails leaves the module's chunks, their table and
+//   net->chunk_changes as they were; one that moves the table or a data block
+//   counts in net->chunk_changes.
 // - Chunk numbers are below TSYNTH_MAX_CHUNKS: numbers come from files, and an
 //   absurd one must not make a giant table.
 // - Bytes a chunk gains by growing are zero, so no stale heap ends up in a saved
@@ -35,6 +41,24 @@
 	return m->chunks[n];
 }
 
+// Bytes stored in chunk c; 0 when it has no data block.
+size_t chunk_size(const tsynth_chunk* c)
+{
+	return c->data ? (size_t)omem_get_size(c->data) : 0;
+}
+
+// Makes chunk c's data block `size` bytes long and counts the change: a missing
+// block becomes a new one of zeros, a present one keeps its leading bytes.
+// Returns the block, or null (chunk c unchanged) when there is no memory.
+void* resize_data(tsynth_chunk* c, size_t size, tsynth_net* net)
+{
+	void* data = c->data ? omem_resize2(c->data, size) : omem_znew(size, "tsynth_new_chunk");
+	if (!data) return nullptr;
+	c->data = data;
+	net->chunk_changes++;
+	return data;
+}
+
 void free_chunk(tsynth_chunk* c)
 {
 	if (!c) return;
@@ -43,7 +67,9 @@
 }
 
 // Makes place n exist: a new table has max(4, n + 1) places, a short one grows
-// to n + 1 (new places empty).
+// to n + 1 (new places empty). A failure leaves the table as it was. A success
+// may have moved it: the caller counts that in chunk_changes, so nothing that
+// can fail may stand between the two.
 bool make_place(tsynth_module* m, int n)
 {
 	size_t need = (size_t)n + 1;
@@ -60,12 +86,16 @@
 }
 
 // Installs {data, flags, freq} as chunk n, freeing an old chunk n. Nothing is
-// changed when it fails (the caller still holds `data`).
+// changed when it fails, the table included (the caller still holds `data`).
 bool install(tsynth_module* m, int n, void* data, uint32_t flags, int32_t freq)
 {
-	if (!make_place(m, n)) return false;
+	// The record first: once the table has grown, nothing may fail any more.
 	tsynth_chunk* c = (tsynth_chunk*)omem_new(sizeof(tsynth_chunk), "tsynth_new_chunk");
 	if (!c) return false;
+	if (!make_place(m, n)) {
+		omem_free(c);
+		return false;
+	}
 	c->data = data;
 	c->flags = flags;
 	c->freq = freq;
@@ -125,6 +155,10 @@
 	return c ? c->data : nullptr;
 }
 
+// Chunk n's data, at least `size` bytes long (exactly `size` with `shrink`).
+// *created is 1 when none of the returned bytes was stored before: the chunk was
+// missing, or it was there but held no bytes. The caller then writes its
+// defaults. A chunk that was there keeps its flags and rate.
 void* tsynth_get_or_new_chunk(int mod_num, int n, size_t size, int* created, int shrink, tsynth_net* net)
 {
 	if (created) *created = 0;
@@ -136,12 +170,11 @@
 		if (data && created) *created = 1;
 		return data;
 	}
-	size_t have = c->data ? (size_t)omem_get_size(c->data) : 0;
+	size_t have = chunk_size(c);
 	if (c->data && (have == size || (have > size && !shrink))) return c->data;
-	void* data = omem_resize2(c->data, size);
-	if (!data) return nullptr;
-	c->data = data;
-	net->chunk_changes++;
+	void* data = resize_data(c, size, net);
+	// An empty chunk had nothing to keep: its bytes are as new as a missing one's.
+	if (data && have == 0 && created) *created = 1;
 	return data;
 }
 
@@ -149,7 +182,7 @@
 {
 	tsynth_chunk* c = find_chunk(mod_num, n, net);
 	if (!c) return 1;
-	if (size) *size = c->data ? (size_t)omem_get_size(c->data) : 0;
+	if (size) *size = chunk_size(c);
 	if (flags) *flags = c->flags;
 	if (freq) *freq = c->freq;
 	return 0;
@@ -177,12 +210,9 @@
 void* tsynth_resize_chunk(int mod_num, int n, size_t size, tsynth_net* net)
 {
 	tsynth_chunk* c = find_chunk(mod_num, n, net);
+	// No data block: refused, as the caller could not be told that the bytes are new.
 	if (!c || !c->data) return nullptr;
-	void* data = omem_resize2(c->data, size);
-	if (!data) return nullptr;
-	c->data = data;
-	net->chunk_changes++;
-	return data;
+	return resize_data(c, size, net);
 }
 
 int tsynth_remove_chunk(int mod_num, int n, tsynth_net* net)
